The test that new objects start zero-filled dirties storage twice: one loop fills and frees `malloc` blocks, and another makes objects and scribbles on two of their fields. Objects take their storage from the component library's memory manager, so the `malloc` garbage need not reach them. Simplify the test so that the garbage goes where new objects get their storage, and keep every present check.

`NewObjectsAreZeroFilled` prepares its garbage in two unrelated ways. The first loop takes eight blocks from `std::malloc`, fills them with 0xA5 and frees them, and its comment says that the next object of this size is likely to land there. The second loop makes eight `Unset` objects, checks their fields, and then writes -1 into `number` and 0x5A into `bytes` before `Free`. The comment on the first loop no longer fits: `TObject::operator new` calls `components::memory::Allocate`, and the manager carves small blocks from chunks of its own. With the manager on, a freed `malloc` block is not where the next `Unset` comes from.

That leaves the second loop to do the real work, and it dirties only `number` and `bytes`. Suppose the manager hands back the block just released, which is probable because freed blocks go to their chunk's free list. In the second round `real`, `flag` and `pointer` then still hold the zeros of the previous object. If `operator new` stopped clearing `real`, the check against 0.0 would probably still pass. The two halves together look thorough, but neither puts garbage under all the fields.

I want one loop in which each round takes a block of `sizeof(Unset)` from `components::memory::Allocate`, fills it with 0xA5, returns it with `Release` and then makes the object. Without clearing, `number` on such a block would read -1515870811 on the usual 32-bit `int`, and `real` would be non-zero as well. With the clearing that `operator new` does, they read 0 and 0.0. The writes at the end of the old round then have no purpose, because the next round overwrites the whole block anyway. Going through the manager's own functions also suits a build with the manager off, since both the garbage and the object then come from the system allocator.

Dirtying through a second `Unset` object would need no manager call, but it would mean assigning each field by hand, which is how `real`, `flag` and `pointer` got missed. Filling the raw block does not depend on the list of fields. I also move the field checks into a helper, `ExpectZeroFilled`, so that the loop body reads as dirty, create, check, free. The helper takes a const reference and makes the same six kinds of check, including the walk over every element of `bytes`.

Landing on the dirtied block remains likely rather than certain, for instance if a checking tool delays reuse, so the comment keeps the word "likely" and I keep the eight rounds. `Release` needs the size that was asked for, so both calls use `sizeof(Unset)`. The test now names the manager directly, so its header belongs among the includes, and `<cstdlib>` goes because it was there for `std::malloc` and `std::free`.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "components/exceptions.h"
 #include "components/list.h"
+#include "components/memory_manager.h"
 #include "components/text.h"
 #include "tests/support/allocation_failure.h"
 
@@ -47,25 +47,26 @@
   TList list_;
 };
 
+void ExpectZeroFilled(const Unset& object) {
+  EXPECT_EQ(object.number, 0);
+  EXPECT_EQ(object.real, 0.0);
+  EXPECT_FALSE(object.flag);
+  EXPECT_EQ(object.pointer, nullptr);
+  for (const char byte : object.bytes) {
+    EXPECT_EQ(byte, 0);
+  }
+  EXPECT_TRUE(object.name.IsEmpty());
+}
+
 TEST(TObjectTest, NewObjectsAreZeroFilled) {
-  // Leave garbage where the next object of this size is likely to land.
   for (int i = 0; i < 8; ++i) {
-    void* dirty = std::malloc(sizeof(Unset));
+    // Leave garbage where the next object of this size is likely to land: in the manager's storage.
+    void* const dirty = components::memory::Allocate(sizeof(Unset));
     std::memset(dirty, 0xA5, sizeof(Unset));
-    std::free(dirty);
-  }
-  for (int i = 0; i < 8; ++i) {
+    components::memory::Release(dirty, sizeof(Unset));
+
     Unset* object = new Unset;
-    EXPECT_EQ(object->number, 0);
-    EXPECT_EQ(object->real, 0.0);
-    EXPECT_FALSE(object->flag);
-    EXPECT_EQ(object->pointer, nullptr);
-    for (const char byte : object->bytes) {
-      EXPECT_EQ(byte, 0);
-    }
-    EXPECT_TRUE(object->name.IsEmpty());
-    object->number = -1;
-    std::memset(object->bytes, 0x5A, sizeof(object->bytes));
+    ExpectZeroFilled(*object);
     Free(object);
   }
 }
